The tests for double-clicks on a slider that returns to a value can press with Ctrl or Shift held, but their simulated drags always report a plain left button. A fine drag that begins on the second press of a double-click therefore goes unchecked. Cover it for Ctrl and for Shift: it should step from the first click's value, stay where it is released, and be one gesture without a return.

The mouse helper's `dragTo` takes only an x position and builds its event with `plain`, so whatever was held at the press, the drag that follows reports a left button and no modifier. `FineSlider` takes its fine mode from the modifier keys of each mouse event, so a Ctrl press followed by this drag describes a user who has already let go of Ctrl. A real fine drag on the second press cannot be expressed with this helper, although it is where two rules meet: fine steps on one side, the double-click's return on the other.

I give `dragTo` a second parameter for the modifiers, defaulting to `plain`. Calls that pass only a position keep sending the event they send now, so the tests that use them keep their meaning. The alternative is to remember the modifiers of the press and reuse them in the drag. That would silently tie the two together, and a test could no longer say that a key changes between press and drag. The reset of `clickCount` to 1 stays as it is, because that is how the helper models a dragged press being no double-click.

The new test clicks at 2.0, clears what was heard, and then presses at the position of 8.0 with a click count of 2 and the modifier held. The press lands far from the value on purpose: if the slider snapped to the pointer, the value would be 8.0 instead of 2.0. The steps are one per 5 px, so 10 px is two steps: 2.2 with Ctrl and 4.0 with Shift. Moving back to 5 px from the press must give 2.1 and 3.0. That second drag point shows that steps count from the press rather than adding up from one event to the next. With the present helper, the same 10 px would arrive as a plain drag, and neither step size would be exercised.

After the release I check the value again, since a return would replace it with the double-click value. I also check that the first event heard is "begin", the last is "end", and no further "begin" comes in between. A return on a double-click opens a gesture of its own, so a second "begin" would reveal it even if the final value happened to look right. I leave the exact sequence of heard values out of the expectation. Whether listeners are told of each fine step at once is a separate question that still has to be checked, and the slider's own value pins the arithmetic directly.

Ctrl and Shift run through one loop because they differ only in the step size. Each pass starts with a fresh click at 2.0, so it does not depend on where the previous pass ended. The values are compared with a tolerance of 1.0e-9, because tenths have no exact binary form, and each value check names its modifier on failure.

@@ -264,14 +264,15 @@
         slider.mouseDown (event (downAt, modifiers));
     }
 
-    /** A drag is no click: the framework counts it as one press. */
-    void dragTo (float x)
+    /** A drag is no click: the framework counts it as one press. The modifiers are those held
+        during the drag, whatever was held at the press. */
+    void dragTo (float x, juce::ModifierKeys modifiers = plain)
     {
         // Resetting the count to 1 also means release sends no double-click after a drag.
         dragged = true;
         clickCount = 1;
         at = { x, 15.0f };
-        slider.mouseDrag (event (at, plain));
+        slider.mouseDrag (event (at, modifiers));
     }
 
     void release()
@@ -371,6 +372,38 @@
     // The first click only begins and ends. The second press of the double-click is not a press of
     // its own, so 1.0 is never heard, only the return to 7.
     EXPECT_EQ (heard.text(), "begin end begin 7.0 end");
+}
+
+// A fine drag that starts on the second press of a double-click counts its steps from the value
+// the first click left, wherever the press lands, and no return follows its release.
+TEST_F (ReturningSlider, AFineDragOnTheSecondPressStepsFromTheFirstClicksValueAndDoesNotReturn)
+{
+    const struct
+    {
+        const char* name;
+        juce::ModifierKeys modifiers;
+        double step;
+    } cases[] = { { "ctrl", ctrl, 0.1 }, { "shift", shift, 1.0 } };
+    for (const auto& c : cases)
+    {
+        pointer.click (xOf (2.0), 1);
+        heard.events.clear();
+
+        const auto pressedAt = xOf (8.0);
+        pointer.press (pressedAt, 2, c.modifiers);
+        EXPECT_NEAR (slider.getValue(), 2.0, 1.0e-9) << c.name;
+        pointer.dragTo (pressedAt + 10.0f, c.modifiers); // 10 / 5 = 2 steps
+        EXPECT_NEAR (slider.getValue(), 2.0 + 2.0 * c.step, 1.0e-9) << c.name;
+        pointer.dragTo (pressedAt + 5.0f, c.modifiers); // back to 1 step from the press
+        EXPECT_NEAR (slider.getValue(), 2.0 + c.step, 1.0e-9) << c.name;
+        pointer.release();
+        EXPECT_NEAR (slider.getValue(), 2.0 + c.step, 1.0e-9) << c.name;
+
+        // A return would open a second gesture.
+        EXPECT_EQ (heard.events[0], "begin");
+        EXPECT_EQ (heard.events[heard.events.size() - 1], "end");
+        EXPECT_EQ (heard.events.indexOf ("begin", false, 1), -1) << heard.text();
+    }
 }
 
 struct SecondPressCase
